SetText and Type on TextInput accept any bytes as if they were UTF-8. A stray continuation byte or a character with missing bytes goes into the field without complaint, and the character count behind MaxLength is then wrong for that text. The mistake surfaces later, far from the code that passed the text. Both methods should refuse text whose bytes do not form whole UTF-8 characters, even when the field has no limit or is already full. They should throw a UiError that names the input and the offending byte, and leave the field's text as it was.

TextInput works in characters, but it receives bytes. CodePoints counts each byte that IsContinuationByte does not recognise, which equals the number of characters only if the text is made of whole UTF-8 characters. Neither SetText nor Type checks that assumption. SetText goes straight to the cut and the move into _text, and Type either appends everything or measures against MaxLength. Malformed text therefore produces a wrong count instead of a failure.

Two inputs show this. Suppose _text is "ab", MaxLength is 0 and Type receives the single byte 0x80. Today that byte is appended, so _text has three bytes while CodePoints still gives 2. Now suppose SetText receives "caf" followed by the lone byte 0xE9, which is how Latin-1 writes "café". With MaxLength 0 the four bytes are stored as they are, and 0xE9 counts as a character although the two bytes that should follow it are missing. In both cases the caller that used the wrong encoding learns nothing.

With the check in place, the first call throws a UiError saying that no whole character starts at byte 0 (0x80) of 1, and _text stays "ab". The second call reports byte 3 (0xE9) of 4. The message begins with "text input" and the result of Describe(), which gives the element's name and its place in its parent, so a developer can go from the log to the control. I leave the text itself out of the message, because a text input may hold a password and malformed bytes would not print sensibly anyway.

I considered repairing the text instead, by dropping the bad bytes or substituting a replacement character. That would keep the field usable, but it would hide the encoding mistake and silently change what the caller passed, for example an account name. Throwing suits the toolkit better, since UiError already exists for failures whose message names the offending part. I also considered checking only when MaxLength is set, because only then is the count used. However, the limit is a public member that can be set later, and the unlimited branch of Type would still store broken bytes.

The check works character by character. SequenceLength derives the expected length from the first byte, and MalformedAt requires that many bytes to be present, with continuation bytes in all positions after the first. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character, so they are refused. I do not go on to reject encoded surrogates or overlong three-byte and four-byte forms. They have the shape of one character and count as one, so they do not disturb the limit.

The order inside the methods matters. In Type the check comes before the MaxLength branches, so bad input fails the same way whether the field is unlimited, partly filled or full. Today a full field returns early and drops the typed text silently, and for well-formed text it continues to do so. In SetText the check comes before the cut, so a bad byte beyond the limit is refused too, although the cut might have removed it. Because both checks run before _text is touched, a refused call changes nothing.

The visible difference for callers is the new exception. Well-formed text such as "账号" passes the check and then takes the same path as before, and an empty string passes because there is nothing to scan. A caller that delivered one character in pieces over several Type calls would now fail. Typed input probably arrives in whole characters, but the code that forwards it should be checked for that, and for where a UiError thrown there ends up.

Tests should pin down a lone continuation byte, a character cut short at the end of the text, and a three-byte start followed by a plain letter. For each of them, the message should contain the offset and the byte value, and Text() should return the earlier text. One case should call Type on a full field with malformed input, and one should confirm that two-, three- and four-byte characters are still accepted.

@@ -1,11 +1,13 @@
 /*
  * Implements the state changes behind presses and typing for buttons, groups, drop-down lists and
  * text inputs. Text limits count UTF-8 code points, so the text methods share helpers that turn a
- * character count into a byte length and never cut inside a character.
+ * character count into a byte length and never cut inside a character. The counts are right only
+ * for whole characters, so a text input refuses other bytes with a UiError before storing them.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/UiError.h"
@@ -20,6 +22,45 @@
 std::size_t CodePoints(const std::string& text) noexcept {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte length of a character whose first byte is `first`, or 0 when no character starts so.
+std::size_t SequenceLength(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    // 0x80 to 0xBF continue a character; 0xC0 and 0xC1 never occur in UTF-8.
+    if (byte < 0xC2) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return byte < 0xF5 ? 4 : 0;
+}
+
+// The offset of the first byte at which no whole character starts, or the size of `text` when it
+// consists of whole characters. For "a\xC3" it is 1: the second byte of that character is missing.
+std::size_t MalformedAt(const std::string& text) noexcept {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = SequenceLength(text[start]);
+        if (length == 0 || length > text.size() - start) return start;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!IsContinuationByte(text[start + i])) return start;
+        }
+        start += length;
+    }
+    return start;
+}
+
+// Throws UiError when `text`, meant for `input`, does not consist of whole characters. The message
+// leaves the text itself out, because it may be a password.
+void RequireUtf8(const TextInput& input, const std::string& text) {
+    const std::size_t offset = MalformedAt(text);
+    if (offset == text.size()) return;
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    throw UiError("text input " + input.Describe() +
+                  " was given text that is not UTF-8: no whole character starts at byte " +
+                  std::to_string(offset) + " (" + value + ") of " + std::to_string(text.size()));
 }
 
 // The byte length of the first `count` code points of `text`.
@@ -69,11 +110,14 @@
 }
 
 void TextInput::SetText(std::string text) {
+    RequireUtf8(*this, text);
     if (MaxLength != 0) text.resize(PrefixBytes(text, MaxLength));
     _text = std::move(text);
 }
 
 void TextInput::Type(const std::string& typed) {
+    // Checked before the limit, so that a full input refuses malformed text as well.
+    RequireUtf8(*this, typed);
     if (MaxLength == 0) {
         _text += typed;
         return;
